The sway key tests spell out the same checks several times. The wait for the focus to reach a window and the overlay to go, with its failure text, is written out in four places. Two tests also repeat the typing of one command key and the check of wtype's exit code. Two searches through the events heard from sway each walk the list by hand. Please have these checks stated once, so that a change to what counts as a finished selection is made in one place. Every condition must stay as strict, and a failure must still point at the failing test's own line.

The same expectation stands in four places: wait until `focusedTitle()` is the wanted title and `agentWindowShows()` is false, and otherwise print the focused title and the agent's log. Only the title differs: "tabB", "left", and "back" twice in the layout test. If the meaning of a finished selection ever changes, four copies have to follow, and a missed copy would go on passing with the older, weaker meaning.

In the first two of these places the three statements before and including the wait also agree. They call `selection` with one command key and a gap of 600 milliseconds, expect `keys.join()` to be 0, and then wait for the focus. The key and the title are the only real inputs, so the 600 and the exit code check are repeated for no reason. The layout test types through its own `keyboard`, so it shares the wait but not the typing. That suggests two layers: one helper for the end of a selection, and one on top of it that also makes the selection with wtype.

The other repetition is the search through `heard_`. `rightIsBound` runs `std::any_of` over the messages, passes over discarded payloads and looks for a text in the dumped JSON. The layout test runs `std::any_of` over the same messages and examines the "binding" object. What they share is the walk and the need to ignore a payload that is no JSON. What they ask of each event is different on purpose.

I therefore keep the two questions as they are and share only the walk, in `heardEvent`, which takes a condition on the JSON. It is tempting to go further and have `rightIsBound` compare the binding's command exactly, as the layout test does. I decide against it, because the crash test relies on `rightIsBound()` being false. A substring of the dump matches more events than an exact command does, so an exact comparison would make that false answer easier to reach and so weaken the check.

For the end of a selection the obvious form is a void helper with an `EXPECT_TRUE` inside it, but GoogleTest then reports the helper's line. The layout test makes this check twice with the same title, "back", so that report would not say whether the modifier selection or the persistent one failed. I return a `::testing::AssertionResult` from `selectionEndsOn` instead and leave `EXPECT_TRUE` in each test. The failure then names the test's own line, and the expression it prints still contains the title.

`selectionEndsOn` uses `waitFor` with the same condition and its default time limit, and on failure it builds the same "focused: " text followed by the log. For example, take a selection meant for "left" that leaves the focus on "right". The present lines wait, fail, and print "focused: right; " and the log. The new lines wait in the same way and give the same message as part of the assertion result. With the focus on "left" and no agent window showing, both forms succeed without a message.

`keySelects` must not lose either of its two checks. Today `EXPECT_EQ(keys.join(), 0)` is not fatal, so the focus is checked even after wtype fails, and both problems can be reported. I keep that order: the helper joins wtype, then always waits for the selection's end, and only then looks at the exit code. With an exit code of 1 and the focus on the wrong window, the result carries the code and the focus text together. With an exit code of 1 and the right window focused, it still fails, as it does now.

For the events, take a payload whose "binding" object has the command "nop kivrel key 44" and the symbol "minus", while `row.underSymbol` is "minus". The present predicate finds an object with a "binding" and answers true, and the new condition makes the same comparisons on the same object. A discarded payload fails `is_object()` today; with `heardEvent` it is passed over before the condition is asked. A JSON payload that is an array still reaches the condition and is still refused by `is_object()`.

The condition is a `std::function` taking a const JSON reference, in keeping with `waitFor`, which the desktop fixture declares with a `std::function` as well. `heardEvent` can be const because it only reads `heard_`. New events are added while `waitFor` drains its connection, which happens between two evaluations of the condition, so the walk never sees the vector change under it. The clearing of `heard_` stays with the callers, since each of them knows from which moment its events count.

No new test case is needed, because the existing tests run every helper. The crash test uses `heardEvent` for both a true and a false answer, and the layout test uses it for the exact command and symbol. The tabbed and reload tests go through `keySelects`, and the layout test calls `selectionEndsOn` after each of its two selections. What a review should confirm is that the titles, the keys "slash" and "Left", and the 600 millisecond gap carry over unchanged.

@@ -33,13 +33,35 @@
         tap("Right");
         tap("F12");
         auto heardSaying = [&](const std::string& text) {
-            return std::any_of(heard_.begin(), heard_.end(), [&](const SwayIpc::Message& m) {
-                return !m.payload.is_discarded() &&
-                       m.payload.dump().find(text) != std::string::npos;
+            return heardEvent([&](const nlohmann::json& event) {
+                return event.dump().find(text) != std::string::npos;
             });
         };
         EXPECT_TRUE(waitFor([&] { return heardSaying("test-marker"); }));
         return heardSaying("nop kivrel key 124");
+    }
+    /// Whether sway sent an event the condition holds for since `heard_` was last cleared;
+    /// a payload that is no JSON is passed over.
+    bool heardEvent(const std::function<bool(const nlohmann::json&)>& condition) const {
+        return std::any_of(heard_.begin(), heard_.end(), [&](const SwayIpc::Message& m) {
+            return !m.payload.is_discarded() && condition(m.payload);
+        });
+    }
+    /// Whether the selection ends with the focus on the window and the overlay gone; a
+    /// failure tells where the focus is and what the agent logged.
+    ::testing::AssertionResult selectionEndsOn(const std::string& title) {
+        if (waitFor([&] { return focusedTitle() == title && !agentWindowShows(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focused: " << focusedTitle() << "; " << log();
+    }
+    /// A whole selection of wtype's with one command key: whether wtype ended well and the
+    /// selection ends on the window. The window is looked at even when wtype failed.
+    ::testing::AssertionResult keySelects(const std::string& key, const std::string& title) {
+        const int exitCode = selection({key}, 600).join();
+        const ::testing::AssertionResult ended = selectionEndsOn(title);
+        if (exitCode == 0) return ended;
+        return ::testing::AssertionFailure()
+               << "wtype's exit code: " << exitCode << "; " << ended.message();
     }
     bool markerBound_ = false;
 };
@@ -73,10 +95,7 @@
         << describe(windows());
     ASSERT_EQ(expectedAfter({4}), "tabB");
     ASSERT_NO_FATAL_FAILURE(startAgent());
-    Process keys = selection({"slash"}, 600);
-    EXPECT_EQ(keys.join(), 0);
-    EXPECT_TRUE(waitFor([&] { return focusedTitle() == "tabB" && !agentWindowShows(); }))
-        << "focused: " << focusedTitle() << "; " << log();
+    EXPECT_TRUE(keySelects("slash", "tabB"));
 }
 
 TEST_F(SwayKeysTest, AfterSwayReloadsItsConfigurationTheKeysStillWork) {
@@ -85,10 +104,7 @@
         "Kivrel agent: sway reloaded its configuration: the bindings and the rule again";
     ASSERT_TRUE(ipc_->runCommand("reload"));
     ASSERT_NO_FATAL_FAILURE(expectLogLine(reloaded, 0));
-    Process keys = selection({"Left"}, 600);
-    EXPECT_EQ(keys.join(), 0);
-    EXPECT_TRUE(waitFor([&] { return focusedTitle() == "left" && !agentWindowShows(); }))
-        << "focused: " << focusedTitle() << "; " << log();
+    EXPECT_TRUE(keySelects("Left", "left"));
 }
 
 TEST_F(SwayKeysTest, ADoubleTapOfTheModifiersIsHeardThroughTheReleaseBindings) {
@@ -189,17 +205,16 @@
     ASSERT_NO_FATAL_FAILURE(expectLogLine(moved, 0));
     // Sway ran the under key's binding, which names the key by the layout's symbol.
     EXPECT_TRUE(waitFor([&] {
-        return std::any_of(heard_.begin(), heard_.end(), [&](const SwayIpc::Message& m) {
-            if (!m.payload.is_object() || !m.payload.contains("binding")) return false;
-            const nlohmann::json& b = m.payload["binding"];
+        return heardEvent([&](const nlohmann::json& event) {
+            if (!event.is_object() || !event.contains("binding")) return false;
+            const nlohmann::json& b = event["binding"];
             return b.is_object() && b.value("command", "") == "nop kivrel key 44" &&
                    b.value("symbol", "") == row.underSymbol;
         });
     })) << "no binding of "
         << row.underSymbol << " ran";
     ASSERT_TRUE(keyboard.type("@300 -LALT @300 -LCTL"));
-    EXPECT_TRUE(waitFor([&] { return focusedTitle() == "back" && !agentWindowShows(); }))
-        << "focused: " << focusedTitle() << "; " << log();
+    EXPECT_TRUE(selectionEndsOn("back"));
 
     // The persistent selection, from a double tap of Alt with Ctrl held: the under key
     // alone, which no binding takes, reaches the agent through the overlay's keyboard.
@@ -210,8 +225,7 @@
     ASSERT_TRUE(keyboard.type("@300 +AB10 -AB10"));
     ASSERT_NO_FATAL_FAILURE(expectLogLine(moved, moves)) << "the under key alone";
     ASSERT_TRUE(keyboard.type("@300 +RTRN -RTRN"));
-    EXPECT_TRUE(waitFor([&] { return focusedTitle() == "back" && !agentWindowShows(); }))
-        << "focused: " << focusedTitle() << "; " << log();
+    EXPECT_TRUE(selectionEndsOn("back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SwayLayoutTest,
